The speed tests never build a VSpeeds from passenger, freight and empty-train speeds alone. Cover that constructor: which categories it stores, that an argument that is not set leaves its category out, and that assigning such a set over a larger one leaves no stale speeds.

VSpeeds has constructors taking one, two, three and four speeds. In the Constructors test, pf(-1, 90) covers the two-argument form, and the next block goes straight on to the four values. The steps of ReadsFollowEveryChange likewise assign a four-argument set and then an all-not-set one. The form in between stores categories 0, 1 and 2, and a mistake in it would go unnoticed here.

The likeliest mistake is confusing it with the four-argument form, which also derives categories 11 and 12 from the passenger speed, capped at 120 and 140. I therefore use a passenger speed of 200. VSpeeds(200, 90, 80) must equal a set holding exactly 200, 90 and 80, with size 3. If the constructor derived the two extra categories, the size would be 5 and the comparison would fail. Comparing whole sets is better than reading three categories with GetSpeed, because separate reads would miss an extra entry. I still check HasFastFreight and HasExtendedCategories, since they state the intent directly.

The arguments that are not set need one case per position. VSpeeds(200, -1, 80) must hold categories 0 and 2 only, so a constructor that shifted the remaining values or stored a not-set entry would be caught. With -1 in all three positions the set must be empty, unlike VSpeeds(VSpeed()), which keeps its entries present but not set.

The second concern is assignment. VSpeeds holds the speeds of categories 0 to 13 in place beside its map, together with the category of the largest entry. After the existing "assign" step the largest speed is 160, from the high-speed categories. Assigning 110, 70 and 55 must bring the maximum down to 110 and make those categories absent again. I put this step right after "assign" so that there is something stale to clear. The following step assigns a whole new set, so its starting state does not matter. Only the tests need to change.

@@ -123,6 +123,21 @@
     VSpeeds pf(-1, 90);
     EXPECT_EQ(pf.size(), 1u);
     EXPECT_EQ(pf.GetSpeed(1), VSpeed(90));
+
+    // The three-argument form adds category 2 and nothing more: categories 11 and 12 are not
+    // derived from the passenger speed, although 200 is above both of their caps.
+    VSpeeds three(200, 90, 80);
+    EXPECT_EQ(three, Make({{0, 200}, {1, 90}, {2, 80}}));
+    EXPECT_EQ(three.size(), 3u);
+    EXPECT_FALSE(three.HasFastFreight());
+    EXPECT_FALSE(three.HasExtendedCategories());
+    EXPECT_EQ(three.GetMaxSpeed(), VSpeed(200));
+    EXPECT_EQ(three.GetMinSpeed(), VSpeed(80));
+    // An argument that is not set leaves out its own category and moves no other.
+    EXPECT_EQ(VSpeeds(-1, 90, 80), Make({{1, 90}, {2, 80}}));
+    EXPECT_EQ(VSpeeds(200, -1, 80), Make({{0, 200}, {2, 80}}));
+    EXPECT_EQ(VSpeeds(200, 90, -1), Make({{0, 200}, {1, 90}}));
+    EXPECT_TRUE(VSpeeds(-1, -1, -1).empty());
 
     // The four values go to categories 0, 1 and 2 and to every HIGH_SPEED_CATEGORIES entry;
     // category 3 is left absent.
@@ -384,6 +399,9 @@
              s.SetFromPacked(words);
          }},
         {"assign", [&] { s = VSpeeds(VSpeed(60), VSpeed(50), VSpeed(40), VSpeed(160)); }},
+        // The high-speed entries of the step before must be gone for the readers too, so the
+        // maximum falls from 160 to 110.
+        {"assign three", [&] { s = VSpeeds(VSpeed(110), VSpeed(70), VSpeed(55)); }},
         {"assign all not set", [&] { s = VSpeeds(VSpeed()); }},
         {"set among not set", [&] { s.SetSpeed(1, 70); }},
         {"beyond 13 only", [&] { s = Make({{20, 90}, {15, 120}}); }},
